The tests for `createTempFile` check that it gives up when the next hundred names are taken, but only from one side. They prove that no 101st name is tried. An implementation that stopped after far fewer attempts would fail with the same message and still pass. We want a test showing that the hundredth name is still tried and handed out when it is the first free one, with directories as well as files among the taken names. `NameTaker` should also keep its record of taken names correct when a test frees one.

The existing test of the attempt limit holds the coming names, frees the one 100 numbers past the tick count, and calls `createTempFile`. It then expects the failure text. This shows that the call does not reach the 101st candidate. It says nothing about how many of the first hundred candidates were tried, because every one of them is taken and a collision leaves no trace.

A concrete case makes the gap clear. Suppose `before` is 1000, so the test frees `t1100.x` and keeps 1000 to 1099 taken. With a hundred attempts, the call tries 1000 to 1099, collides each time and fails. If somebody lowered the limit to 50, the call would try 1000 to 1049, collide each time and fail with the same text. The comparison of `error` with `failure` cannot tell these two apart, so the lower bound on the attempts is unguarded.

The natural counterpart is to free the last name that should still be tried. With `before` at 1000, the new test frees 1099 and leaves 1000 to 1098 taken, so the first 99 attempts collide. A limit of a hundred then yields `t1099.x` and no error. A limit of 50 yields the failure text and an empty `created`, and both comparisons fail. Together the two tests fix the limit at exactly one hundred: one shows that the hundredth name is reached, the other that the one after it is not.

I considered putting the second check into the existing test, by freeing two names in turn inside the same loop. That would mix two outcomes, a failure and a success, in a loop that already has to retry whenever the clock moves. A separate test gives each bound its own name in the results, and the cost is a second loop of the same shape. I accept that repetition, because a shared helper would have to carry the freed offset, the result, the error and the skip, and would be harder to read than either loop.

The clock matters here as much as in the existing test. If the tick count moves to 1001 before `createTempFile` reads it, the freed number 1099 is only the 99th candidate, and a limit of 99 would pass unnoticed. So the new test judges a call only if `GetTickCount()` still equals `before` afterwards. Otherwise it takes the name again and starts another round. When the tick count never holds still for two seconds, the test skips instead of failing, since that says nothing about the code under test.

Taking the name again after an unjudged round is needed in both possible outcomes. If the call failed, the freed name is still open and could fall within the first 99 candidates of the next round, where it would be handed out too early. If the call succeeded, a file already has the name. In that case `take` simply fails to create anything and records the name, which is what its comment promises: whatever takes it first, the name stays taken.

I also want the held names to be of both kinds. `createUniquelyNamed` is documented as requiring that creation fail on a name that anything, file or directory, already has, and a temporary file must step over a directory just as it steps over a file. So the new test uses `FilesAndDirectories`. As a consequence, the number to be freed may belong to a directory, depending on whether it is even. A plain `deleteFile`, as the existing test uses, is probably not able to remove it.

That is why freeing becomes an operation of `NameTaker`. `release` looks at what holds the name, deletes it with the matching function, and drops the path from `taken`. Today the existing test deletes the file behind the object's back, so `taken` goes on listing a name that is free. No check depends on that entry in this test, but the set is public and is meant to list the names that are held, so a later test could easily be misled. The existing test now frees its name through `release` too.

`release` uses the `std::nothrow` forms and returns their result, so both tests can wrap it in `ASSERT_TRUE`. The only difference for the existing test is that a failed deletion now appears as a failed assertion instead of an exception with the system error text. `last()` keeps its value after a release, because `next` does not move back. Both loops rely on this when they check that the name to be freed lies within the range already covered, so I say so in its comment.

The new test pins down four things: no error is raised, the returned path is exactly the freed one, something exists at that path, and it is not a directory. The exact path is the strongest of these, since it excludes both an early stop and a jump to some other number. No behaviour of the program changes.

@@ -3,9 +3,9 @@
  * DeletionScope. QuietLog replaces the global appender for the whole run; tests still read the
  * lines they check through LogCapture. NameTaker builds the names createTempFile and
  * createTempDirectory try next (tick count plus prefix and suffix) and occupies them ahead of the
- * clock. This lets tests force collisions and count the attempts. DirectoryLink makes a directory
- * link by whichever means works, so the tests can check that recursive deletion does not follow
- * links.
+ * clock. A single name can be released again. This lets tests force collisions and check that the
+ * attempts are neither too many nor too few. DirectoryLink makes a directory link by whichever
+ * means works, so the tests can check that recursive deletion does not follow links.
  */
 #include "FilesTestSupport.h"
 
@@ -68,7 +68,7 @@
         }
     }
 
-    // Whatever takes it first, the name stays taken.
+    // Whatever takes it first, the name stays taken until it is released.
     void take(DWORD number) {
         const WString path = name(number);
         if (kind == FilesAndDirectories && number % 2 == 0) {
@@ -82,8 +82,20 @@
         taken.insert(path);
     }
 
+    // Frees a name again, whether a file or a directory holds it. Returns false, and keeps the name
+    // in taken, if the holder could not be deleted.
+    bool release(DWORD number) {
+        const WString path = name(number);
+        const bool deleted = isDirectory(path) ? FileUtils::deleteDirectory(path, std::nothrow)
+                                               : FileUtils::deleteFile(path, std::nothrow);
+        if (deleted) {
+            taken.erase(path);
+        }
+        return deleted;
+    }
+
     WString name(DWORD number) const { return numberedName(dir, prefix, number, suffix); }
-    // The highest number taken so far.
+    // The highest number taken so far, even if it has been released since.
     DWORD last() const { return next - 1; }
 
     std::set<WString> taken;
@@ -149,7 +161,7 @@
         // Numbers before to before+99 stay taken. This 101st candidate is freed, so creating it
         // would show that a 101st attempt was made.
         const WString hundredFirst = taker.name(before + 100);
-        ASSERT_TRUE(FileUtils::deleteFile(hundredFirst));
+        ASSERT_TRUE(taker.release(before + 100));
         const std::string error = raisedText([&] { FileUtils::createTempFile(L"t", L".x", folder.path()); });
         if (GetTickCount() == before) {
             EXPECT_EQ(error, failure);
@@ -159,6 +171,38 @@
         // The call ran across a tick, so its attempts may have reached the freed name. It is
         // occupied again before the next round.
         taker.take(before + 100);
+    }
+    GTEST_SKIP() << "the tick count never held still for one call";
+}
+
+// The other side of the limit: a free hundredth name must still be found.
+TEST(TempNames, HundredthNameIsStillTried) {
+    TempFolder folder;
+    // Directories among the taken names must be stepped over just like files.
+    NameTaker taker(folder.path(), L"t", L".x", NameTaker::FilesAndDirectories);
+    // Only a call during which the tick count holds still counts: one that starts a tick later
+    // reaches the freed name with its 99th attempt.
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 2000;) {
+        taker.stayAhead(300);
+        const DWORD before = GetTickCount();
+        // Too few names are held, so the round is retried.
+        if (before + 99 > taker.last()) {
+            continue;
+        }
+        // Numbers before to before+98 stay taken, so the first 99 attempts collide.
+        const WString hundredth = taker.name(before + 99);
+        ASSERT_TRUE(taker.release(before + 99));
+        WString created;
+        const std::string error = raisedText([&] { created = FileUtils::createTempFile(L"t", L".x", folder.path()); });
+        if (GetTickCount() == before) {
+            EXPECT_EQ(error, "") << "gave up before the 100th name";
+            EXPECT_EQ(created, hundredth);
+            EXPECT_TRUE(isFileExists(hundredth));
+            EXPECT_FALSE(isDirectory(hundredth));
+            return;
+        }
+        // Occupied again for the next round, unless the call has just done so itself.
+        taker.take(before + 99);
     }
     GTEST_SKIP() << "the tick count never held still for one call";
 }
